When a grouping is asked to narrow its outputs, its answer to the caller can be wrong or too weak. If an offered expression reads several outputs and another entry follows, the returned list names the outputs in a different order from the one delivered, so the caller can read the wrong column. The list must match the delivered columns. A request to remove duplicates is also always declined, even when the grouping columns already make the rows distinct. The grouping should accept it then, and stop grouping by columns that only multiply identical rows. Unrequested distinctness stays reported as false.

PushProject has two things to tell its caller. The base class says that on return the list describes the subtree's new output, and that `*distinct` is true only when the subtree removes duplicates. I need to look at both answers, because the first can be wrong today and the second is always the weakest one possible.

The list comes first. The present loop walks the offered entries and records each newly used output in `order`. The first new reference of an entry replaces that entry in place, but any further new references of the same entry go to the end of the whole list. The outputs themselves are later built by walking `order`. So the list and the outputs follow two different orders as soon as an entry with several new references is followed by another entry that brings a new one.

Take outputs 0 = SUM(x), 1 = SUM(y) and 2 = k, with the offered list holding the expression "output 0 + output 1" and then output 2. Today `order` becomes 0, 1, 2, so the narrowed group delivers SUM(x), SUM(y), k. The list starts as the expression and output 2. The expression is replaced by a reference to 0, a reference to 1 is appended at the end, and the list ends as 0, 2, 1. A caller that reads it by position takes column 1 for k and gets SUM(y).

Reading by position is what this function itself does with its child's list, where `map[old] = position`. Other callers probably do the same. The comment above the loop also promises the order of first use, so the intended result is clear and it is the list that deviates from it. I therefore keep `order` as it is and make the list follow it. Changing the output order to match the list would fix the mismatch too, but it would contradict that comment.

The simplest reliable way is to separate reading from writing. One pass over the offered entries collects the used outputs. Then the list is emptied and refilled from the collected order, one reference per output. There is then a single source for both orders, and the counting of entries, the `replaced` flag and the `appended` vector have no purpose any more. The column numbers have to be collected completely before the list is emptied, because the references belong to the offered expressions.

The second answer is `*distinct`. Today the function ends with `*distinct = false` whatever was asked. A grouping delivers one row per combination of its grouping columns, so if the output shows all of them, no two rows can be equal. For DISTINCT a, SUM(x) with GROUP BY a, the caller probably keeps a second duplicate removal that can never find anything.

The condition needs care, because the offered entries may be expressions. With GROUP BY a and the single entry a % 2, the rewritten list names a, and the values of a are distinct, but the values the caller computes from them are not. So a grouping column counts as shown only when some entry is that output by itself. Additional expressions do no harm: for a, a % 2 the rows already differ in a. For this I record `named` next to `used` while collecting.

There is a further case worth taking. With GROUP BY a, b and DISTINCT a, the column b is not shown, and today three groups (1,1), (1,2), (2,1) deliver 1, 1, 2 with `*distinct` false. If no set function is used, b only multiplies identical rows. Without it the groups are 1 and 2, which is the requested answer, so `*distinct` can be true. The child is then no longer asked for b either, because the requests to the child are made from the grouping columns that remain.

That step is valid only under limits. If any used output is a set function or COUNT(*), removing a grouping column changes its value, so then nothing is dropped. A column that a used output still reads, in whatever language or inside an expression, also stays. When even one grouping column is neither shown nor removable, the answer is false and the grouping columns are left untouched. This means the decision must be complete before the first deletion.

Two boundary cases remain. When no output is used at all, every column would look removable, but a grouping without columns delivers one row even for empty input, whereas a grouping with columns then delivers none. So removal requires at least one used output. Without any grouping columns there is exactly one row, and answering true is right even if the only output is the substitute count. Also, an ORDER BY taken over earlier probably puts its columns first among the grouping columns and relies on matching positions with `sortSpecs`, so as many leading columns as there are sort specifications are never removed.

I act only when `*distinct` comes in as true. The function passes a `flag` set to false to its own child with the remark that duplicates must reach the group, so the incoming value is a request. Without a request the grouping columns stay and the answer stays false, as it is now. Passing the request on to the child would be sound when only grouping columns are used, but it changes how the child does its work and is not needed for a correct answer, so I leave `flag` false and say so in the comment.

The collecting and the decision need neither private members nor the child, so they fit in file-local functions, and the class declaration is unaffected. PushProject keeps the sequence: collect, rewrite the list, decide, ask the child, renumber. The child requests still run over the outputs in ascending order, so the child's list keeps its order apart from columns that only a removed grouping column needed.

Tests should pin the list 0, 1, 2 for the example above, together with the matching output columns. For duplicates they should cover GROUP BY a, b with only a offered, which gives true, one remaining grouping column and rows 1, 2. The refusals matter as much: SUM(x) without its grouping column, a % 2 alone, an unshown column held by a sort, and a list that uses no output over GROUP BY a. A last check is that an incoming false stays false and leaves both grouping columns in place.

@@ -1,5 +1,6 @@
 // The group's share of optimisation and simplification: HAVING operands on grouping columns
-// go below it, an ORDER BY on grouping columns is taken over, and unused outputs are dropped.
+// go below it, an ORDER BY on grouping columns is taken over, unused outputs are dropped, and a
+// DISTINCT is answered here when the grouping columns already keep the rows apart.
 #include "sql/Abort/SQLAbort.h"
 #include "sql/RowSource/SC/SQLRSSCAndOr.h"
 #include "sql/RowSource/SC/SQLRSSCColumnRef.h"
@@ -8,6 +9,82 @@
 #include "sql/RowSource/SQLRSSimplifyInfo.h"
 #include "sql/VTNode/SQLSortSpec.h"
 #include "sql/Visitors/SQLSimplifyTreeVisitor.h"
+
+namespace {
+
+// Which of the group's outputs a consumer's list reads.
+struct OutputUse {
+    explicit OutputUse(int n) : used(n, false), named(n, false) {}
+
+    std::vector<bool> used;   // read by some entry
+    std::vector<bool> named;  // is an entry by itself, not only part of an expression
+    std::vector<int> order;   // the used outputs, each once, in the order of first use
+};
+
+// Only reads the list. Numbers outside the n outputs are ignored.
+OutputUse collectOutputUse(SQLRSSCValueExprRefPtrList *list, int n) {
+    OutputUse use(n);
+    for (Bool more = list->First(); more; more = list->Next()) {
+        const bool alone = list->GetCurrent()->IsColumnRef();
+        pSQLRSSCColumnRefList refs;
+        list->GetCurrent()->GetColumnRefs(0, CURRENT_LEVEL, &refs);
+        for (Bool r = refs.First(); r; r = refs.Next()) {
+            const int c = refs.GetCurrent()->GetColumnId();
+            if (c < 0 || c >= n) continue;
+            if (alone) use.named[c] = true;
+            if (use.used[c]) continue;
+            use.used[c] = true;
+            use.order.push_back(c);
+        }
+    }
+    return use;
+}
+
+// Whether an output that is an entry by itself delivers exactly this grouping column. Inside an
+// expression it does not count: a % 2 can be equal for two groups that differ in a.
+bool showsKey(const std::vector<SQLRSGroupSpec *> &all, const OutputUse &use, const SQLRSGroupCol &key) {
+    for (int c : use.order)
+        if (use.named[c] && all[c]->kind == SQLRSGroupSpec::GroupColumn && all[c]->column == key.column &&
+            all[c]->language == key.language)
+            return true;
+    return false;
+}
+
+// Whether any used output needs the column of this grouping column, in whatever language.
+bool readsKey(const std::vector<SQLRSGroupSpec *> &all, const OutputUse &use, const SQLRSGroupCol &key) {
+    for (int c : use.order)
+        if (all[c]->kind == SQLRSGroupSpec::GroupColumn && all[c]->column == key.column) return true;
+    return false;
+}
+
+// Answers a DISTINCT over the used outputs: true when no two groups can deliver the same row.
+// That holds when every grouping column is shown. While no set function is used, a grouping column
+// that no used output reads can be given up instead, since it only splits equal rows into several
+// groups: GROUP BY a, b with DISTINCT a becomes GROUP BY a. On true those columns have been
+// deleted from keys; on false keys is unchanged. The first sorted keys are never given up,
+// because they correspond one by one to the sort specifications.
+bool deliversDistinct(const std::vector<SQLRSGroupSpec *> &all, const OutputUse &use, List<SQLRSGroupCol> *keys,
+                      int sorted) {
+    // With no used output every key would go, and a group without keys delivers a row even for
+    // empty input. So at least one used grouping column is required.
+    bool keysOnly = !use.order.empty();
+    for (int c : use.order) keysOnly = keysOnly && all[c]->kind == SQLRSGroupSpec::GroupColumn;
+    // The decision is complete before the first key is deleted.
+    std::vector<bool> superfluous;
+    for (Bool k = keys->First(); k; k = keys->Next()) {
+        const SQLRSGroupCol &key = keys->GetCurrent();
+        const bool shown = showsKey(all, use, key);
+        const bool leading = static_cast<int>(superfluous.size()) < sorted;
+        if (!shown && (!keysOnly || leading || readsKey(all, use, key))) return false;
+        superfluous.push_back(!shown);
+    }
+    std::size_t position = 0;
+    for (Bool k = keys->First(); k; k = keys->Next())
+        if (superfluous[position++]) keys->DeleteCurrent();
+    return true;
+}
+
+}  // namespace
 
 // The conditions are not handed on: the child is optimized with nullptr. The child is optimized
 // first and only then offered both lists through PushGroup. If it takes them, they belong to it,
@@ -137,39 +214,17 @@
     using ExprRef = RefPtr<SQLRSSCValueExpr>;
     const std::vector<SQLRSGroupSpec *> all = specArray();
     const int n = static_cast<int>(all.size());
+    const OutputUse use = collectOutputUse(list, n);
     // The offered list is rewritten to name each output it uses once, in the order of first use.
-    std::vector<bool> used(n, false);
-    std::vector<int> order;
-    const int entries = list->NrElements();
-    Bool more = list->First();
-    // The number of entries is taken before the loop, so references appended on the way are not
-    // visited. They would be found already used and be deleted again.
-    for (int k = 0; k < entries && more; ++k) {
-        pSQLRSSCColumnRefList refs;
-        list->GetCurrent()->GetColumnRefs(0, CURRENT_LEVEL, &refs);
-        bool replaced = false;
-        std::vector<ExprRef> appended;
-        for (Bool r = refs.First(); r; r = refs.Next()) {
-            const int c = refs.GetCurrent()->GetColumnId();
-            if (c < 0 || c >= n || used[c]) continue;
-            used[c] = true;
-            order.push_back(c);
-            ExprRef reference(new SQLRSSCColumnRef(0, c, GetColumnDescriptor(c)));
-            if (!replaced) {
-                list->SetCurrent(reference);
-                replaced = true;
-            } else {
-                appended.push_back(reference);
-            }
-        }
-        for (const ExprRef &e : appended) list->Append(e);
-        if (replaced) {
-            more = list->Next();
-        } else {
-            list->DeleteCurrent();
-            more = list->Next();
-        }
-    }
+    // The caller reads it by position, and the narrowed outputs below are built from the same
+    // order: for the entries SUM(x) + SUM(y), k both are SUM(x), SUM(y), k.
+    list->Empty();
+    for (int c : use.order) list->Append(ExprRef(new SQLRSSCColumnRef(0, c, GetColumnDescriptor(c))));
+    // On entry *distinct tells whether the caller wants duplicates removed. Without that request
+    // the grouping columns must stay, since the number of equal rows then matters. This comes
+    // before the child is asked, so that it need not deliver a column given up here.
+    const int sorted = sortSpecs ? sortSpecs->NrElements() : 0;
+    const bool unique = *distinct && deliversDistinct(all, use, groupColumns, sorted);
     // The child delivers only what the used outputs and the grouping need.
     const int m = child->GetNumCols();
     std::vector<bool> requested(m, false);
@@ -182,7 +237,7 @@
         childList.Append(ExprRef(new SQLRSSCColumnRef(0, c, child->GetColumnDescriptor(c))));
     };
     for (int c = 0; c < n; ++c) {
-        if (!used[c]) continue;
+        if (!use.used[c]) continue;
         if (all[c]->kind == SQLRSGroupSpec::GroupColumn) {
             request(all[c]->column);
         } else if (all[c]->kind == SQLRSGroupSpec::SetFunction) {
@@ -191,13 +246,14 @@
             for (Bool r = refs.First(); r; r = refs.Next()) request(refs.GetCurrent()->GetColumnId());
         }
     }
-    // Grouping columns are needed even when no output shows them, because they decide which rows
+    // The remaining grouping columns are needed even when no output shows them: they decide which rows
     // belong together.
     for (Bool g = groupColumns->First(); g; g = groupColumns->Next()) request(groupColumns->GetCurrent().column);
     // A lone COUNT(*) without grouping names no column at all, yet its rows must still arrive to
     // be counted, so column 0 stands in.
     if (childList.NrElements() == 0) request(0);
-    // Duplicates must reach the group, since each input row adds to its counts and sums.
+    // The child is not asked to remove duplicates, even when this group is: each input row adds to
+    // the counts and sums, and without those the grouping itself merges equal rows.
     Bool flag = false;
     child = child->PushProject(&childList, &flag);
     // The list is read back after the call because the child may have rewritten it. If it now
@@ -213,7 +269,7 @@
     auto *narrowed = new List<SQLRSGroupSpec>;
     // Each output occurs once in order, so no specification is renumbered twice, which would send
     // an already new number through the map again.
-    for (int c : order) {
+    for (int c : use.order) {
         SQLRSGroupSpec s = *all[c];
         if (s.kind == SQLRSGroupSpec::GroupColumn) {
             s.column = map[s.column];
@@ -228,11 +284,11 @@
         narrowed->Append(s);
     }
     // Nothing used: the group still delivers one row per group.
-    if (order.empty()) {
+    if (use.order.empty()) {
         narrowed->Append(SQLRSGroupSpec(SQL_SF_COUNT));
         const SQLColumnDescriptor count("", JSQL_INTEGER, TV_FALSE, 1);
-        // Every offered entry was deleted in this case, so the list needs one reference to name
-        // the added count as output 0.
+        // The rewritten list is empty in this case, so it needs one reference to name the added
+        // count as output 0.
         list->Append(ExprRef(new SQLRSSCColumnRef(0, 0, &count)));
     }
     // The pointers in all lead into this list and must not be used from here on.
@@ -242,7 +298,9 @@
         groupColumns->GetCurrent().column = map[groupColumns->GetCurrent().column];
     // The cached descriptors still describe the outputs as they were before narrowing.
     descriptors.clear();
-    *distinct = false;
+    // True only on request, and only when the grouping columns keep all delivered rows apart; the
+    // caller then needs no removal of duplicates of its own.
+    *distinct = unique;
     return this;
 }
 
